The frame scanner tests leave several promises of the kit's header unchecked. The count of skipped bytes is only known to be above zero. No test uses several start bytes, no start bytes at all, or a context for the check. Clearing a scanner and the pass that only reports its offset are untested, and so is whether the bytes one pass keeps complete a frame in the next. Please cover these cases with exact expectations, because drivers rely on this behaviour to recover after damage on the line. The program itself stays unchanged.

The scanner tests check well which frames come out of a damaged stream, but they say little about the rest of the contract. After a run over noise and damage, the only statement about the dropped bytes is EXPECT_GT(s.skipped, 0u), and its own comment admits that the x and y in front are enough to satisfy it. A scanner that counted those two bytes and forgot each rejected frame would pass.

The exact number follows from the input. The stream of that test loses x and y, the five bytes of the frame with the bad sum, and the start byte and length byte of the lying frame, which makes 9. Under the present line, a count of 2 and a count of 9 are both accepted. With an equality against 9u, only the second is. This is a stricter form of the same check, so nothing that is asserted today is lost.

The same applies to the test with the buffer that is too small. Its input is twelve bytes, of which only the last four, 0x02, 1, 'z', 'z', form a frame. Today the test asks for the payload "z" and stops there. I also want s.skipped to be 8 and s.len to be 0, because giving up a start in a full buffer is exactly where a byte could be dropped without being counted.

The header allows a scanner with several start bytes, and it allows a null pointer that lets any byte start a frame. It also hands a context to the check. SampleCheck cannot exercise any of this: it never looks at the first byte, and the scanner tests give it a null context. I therefore need a second check that judges the first byte itself and takes something from its context.

KindCheck does that with very little code. A '#' is followed by one byte, a '$' by as many bytes as the context says, and any other first byte is DRV_FRAME_BAD. Extending SampleCheck instead would mix two frame formats in one function and make the existing cases harder to read, so I leave it alone.

A concrete input is "ab#1c$xyz#2" with a context of 3. When both start bytes are given, the frames are "#1", "$xyz" and "#2", and a, b and c are skipped, so the count is 3. With a null pointer and a count of 0 the result must be the same, since KindCheck rejects the three noise bytes on its own. With only the first start byte, '#', the frames are "#1" and "#2", and the count rises to 7. The last row matters most, because KindCheck would accept the '$' frame if it were ever asked about it.

These frames have no sum byte, so the present Frames helper does not fit: it copies from s.buf + 2 and takes n - 3 bytes. For the frame "#1" of length 2, n - 3 wraps around in size_t. I give the helper two more parameters, head and tail, with the defaults 2 and 1. The existing calls keep their meaning, and a caller that passes 0 and 0 gets whole frames. A second copy of the feeding loop would be the alternative, but that loop has subtle stop conditions which should exist only once.

DRV_ScanClear is meant for a reset of the link: the held bytes go and the skip count stays. To show both, I feed 'x', a whole frame with payload "e", and the first three bytes of a longer frame. That leaves s.len at 3 and s.skipped at 1. After the clear, the length must be 0 and the count still 1, so bytes discarded by a clear are not counted as skipped.

The check that follows shows why the clear matters. The remaining bytes of the cut frame, 'g', 'h' and the sum, arrive together with a good frame "z". If the scanner had kept the old start, these bytes would complete "fgh". After a clear they are noise, so only "z" comes out and the count becomes 4.

For the whole-pass functions, the present test calls only DRV_ScanHeld. DRV_ScanFrames is declared beside it and returns the offset from which the bytes are kept, or the full length when there are none. Each row of the table already states the kept bytes, so I can run DRV_ScanFrames over the same text first and compare held.substr(from) with c.kept. For the row with the tail "xy" and no flags, the offset must equal the size of the text, and substr then gives an empty string.

The order of the two calls matters. DRV_ScanHeld moves the kept bytes to the front of the buffer, so the call that only reads has to come before it. Both calls need the same callback, as does the new test across two passes, so the lambda becomes a named function, TakePayload. It still copies the payload, because the frame lies in memory that the pass reuses.

What the table cannot show is whether the kept bytes are the right ones for the next pass, which is the whole purpose of keeping them. I take a stream with noise, a bad sum and a lying length, cut it at every inner position, run one pass over the first part, append the rest to what was kept, and run a second pass. For each cut and for each of the three flag values the frames must be "ab" and "e", each once, with nothing kept at the end.

Trying every cut is better than choosing a few, because the risky positions are easy to miss: directly after a start byte, between a start and its lying length, or just before a sum. A cut after 0x02, 1, 'c' is a good example. The first pass cannot reject that start yet and must keep it, and the second pass sees the sum 0 and rejects it. The loop starts at 1 and ends before the full size, so each part holds at least one byte. The failure message names the cut and the flags, since otherwise a failing combination could not be identified.

The expectations rest on the header's description of the scanner, not on its implementation. No clock, thread or device is involved, so the results do not depend on timing.

@@ -82,9 +82,19 @@
     return sum == b[2 + len] ? static_cast<long>(len + 3) : DRV_FRAME_BAD;
 }
 
+// Frames of two kinds, told apart by their first byte: '#' and one byte behind it, or '$' and as
+// many bytes as the context says. Any other byte starts no frame.
+long KindCheck(const uint8_t* b, size_t n, void* context) {
+    const size_t whole = b[0] == '#' ? 2 : b[0] == '$' ? 1 + *static_cast<const size_t*>(context) : 0;
+    if (whole == 0) return DRV_FRAME_BAD;
+    return n < whole ? DRV_FRAME_MORE : static_cast<long>(whole);
+}
+
 // Feeds the bytes in pieces, as a port would deliver them, and takes out every finished frame
-// after each feed. Returns the payloads alone, in the order found.
-std::vector<std::string> Frames(DRV_FrameScanner& s, const std::vector<uint8_t>& bytes, size_t piece) {
+// after each feed. Returns the payloads alone, in the order found: each frame without its first
+// head and its last tail bytes. The defaults are a sample frame's; 0 and 0 give whole frames.
+std::vector<std::string> Frames(DRV_FrameScanner& s, const std::vector<uint8_t>& bytes, size_t piece,
+                                size_t head = 2, size_t tail = 1) {
     std::vector<std::string> out;
     for (size_t at = 0; at < bytes.size();) {
         // The scanner may take less than it is offered when its buffer is short of room, so the
@@ -92,10 +102,10 @@
         const size_t fed = DRV_ScanFeed(&s, bytes.data() + at, std::min(piece, bytes.size() - at));
         at += fed;
         // A found frame lies at the front of the buffer until it is consumed, so its payload is
-        // copied out first and DRV_ScanConsume runs as the loop's step. From a frame of n bytes
-        // the payload starts at 2 and is n - 3 long.
+        // copied out first and DRV_ScanConsume runs as the loop's step. From a sample frame of n
+        // bytes the payload starts at 2 and is n - 3 long.
         for (size_t n; (n = DRV_ScanNext(&s)) != 0; DRV_ScanConsume(&s, n))
-            out.emplace_back(reinterpret_cast<const char*>(s.buf + 2), n - 3);
+            out.emplace_back(reinterpret_cast<const char*>(s.buf + head), n - head - tail);
         // Without this the loop would spin forever on a scanner that neither takes a byte nor has
         // a frame to give.
         if (fed == 0 && DRV_ScanNext(&s) == 0) break;  // nothing fits and nothing completes
@@ -408,8 +418,9 @@
         DRV_FrameScanner s;
         DRV_ScanInit(&s, buf, sizeof buf, start, 1, SampleCheck, nullptr);
         EXPECT_EQ(Frames(s, bytes, piece), (std::vector<std::string>{"ab", "e", "fgh"})) << "pieces of " << piece;
-        // The x and y in front are enough to make this count more than zero.
-        EXPECT_GT(s.skipped, 0u);
+        // The x and y in front, the five bytes of the frame with the bad sum, and the start and
+        // the length byte of the lying one.
+        EXPECT_EQ(s.skipped, 9u);
         // The last frame ends with the last byte, so nothing may be left in the buffer.
         EXPECT_EQ(s.len, 0u);
     }
@@ -430,6 +441,58 @@
     // are a frame.
     const std::vector<uint8_t> bytes = {0x02, 12, 1, 2, 3, 4, 5, 6, 0x02, 1, 'z', 'z'};
     EXPECT_EQ(Frames(s, bytes, 4), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(s.skipped, 8u) << "a start given up is counted like any other noise";
+    EXPECT_EQ(s.len, 0u);
+}
+
+TEST(FrameScanner, OnlyTheGivenStartBytesAreTriedAndNoneGivenMeansAny) {
+    const uint8_t starts[] = {'#', '$'};
+    const std::vector<uint8_t> bytes = {'a', 'b', '#', '1', 'c', '$', 'x', 'y', 'z', '#', '2'};
+    size_t carried = 3;  // the context: the bytes behind a '$'
+    struct Case {
+        const uint8_t* starts;
+        size_t startCount;
+        std::vector<std::string> frames;
+        uint64_t skipped;
+    };
+    // KindCheck would accept the '$' frame in the last row too, but it must not be asked about a
+    // byte that is no start.
+    const Case cases[] = {
+        {starts, 2, {"#1", "$xyz", "#2"}, 3},
+        {nullptr, 0, {"#1", "$xyz", "#2"}, 3},
+        {starts, 1, {"#1", "#2"}, 7},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t{1}, bytes.size()}) {
+            uint8_t buf[16];
+            DRV_FrameScanner s;
+            DRV_ScanInit(&s, buf, sizeof buf, c.starts, c.startCount, KindCheck, &carried);
+            EXPECT_EQ(Frames(s, bytes, piece, 0, 0), c.frames) << c.startCount << " starts, pieces of " << piece;
+            EXPECT_EQ(s.skipped, c.skipped) << c.startCount << " starts, pieces of " << piece;
+        }
+    }
+}
+
+TEST(FrameScanner, AClearedScannerForgetsTheCutFrameAndKeepsItsCount) {
+    const uint8_t start[] = {0x02};
+    uint8_t buf[64];
+    DRV_FrameScanner s;
+    DRV_ScanInit(&s, buf, sizeof buf, start, 1, SampleCheck, nullptr);
+    EXPECT_EQ(Frames(s, {'x', 0x02, 1, 'e', 'e', 0x02, 3, 'f'}, 64), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(s.len, 3u) << "the cut frame waits";
+    EXPECT_EQ(s.skipped, 1u);
+    DRV_ScanClear(&s);
+    EXPECT_EQ(s.len, 0u);
+    EXPECT_EQ(s.skipped, 1u) << "cleared bytes are not skipped ones";
+    // The first three bytes would have completed "fgh"; without their start they are noise.
+    EXPECT_EQ(Frames(s, {'g', 'h', static_cast<uint8_t>('f' + 'g' + 'h'), 0x02, 1, 'z', 'z'}, 64),
+              (std::vector<std::string>{"z"}));
+    EXPECT_EQ(s.skipped, 4u);
+}
+
+// A pass's sink: copies a sample frame's payload into the vector of strings at out.
+void TakePayload(const uint8_t* f, size_t n, void* out) {
+    static_cast<std::vector<std::string>*>(out)->emplace_back(reinterpret_cast<const char*>(f + 2), n - 3);
 }
 
 TEST(FrameScanner, AWholePassHandsOutEveryFrameAndKeepsTheRestByItsRule) {
@@ -465,17 +528,44 @@
         std::string held = frames + c.tail;
         std::vector<std::string> got;
         const DRV_FrameRule rule{start, 1, SampleCheck, nullptr, c.flags};
+        // The pass that moves nothing comes first. It gives the offset of the same kept bytes,
+        // which is the whole length when there are none.
+        std::vector<std::string> seen;
+        const size_t from = DRV_ScanFrames(rule, reinterpret_cast<const uint8_t*>(held.data()), held.size(),
+                                           TakePayload, &seen);
+        EXPECT_EQ(seen, (std::vector<std::string>{"ab", "e"})) << c.name;
+        EXPECT_EQ(held.substr(from), c.kept) << c.name;
         // The result is the number of bytes kept, and those are the first bytes of held; what lies
         // behind them no longer counts. The frames handed to the callback lie in that same memory,
         // so the callback copies them.
-        const size_t kept = DRV_ScanHeld(rule, reinterpret_cast<uint8_t*>(held.data()), held.size(),
-                                         [](const uint8_t* f, size_t n, void* out) {
-                                             static_cast<std::vector<std::string>*>(out)->emplace_back(
-                                                 reinterpret_cast<const char*>(f + 2), n - 3);
-                                         },
-                                         &got);
+        const size_t kept =
+            DRV_ScanHeld(rule, reinterpret_cast<uint8_t*>(held.data()), held.size(), TakePayload, &got);
         EXPECT_EQ(got, (std::vector<std::string>{"ab", "e"})) << c.name;
         EXPECT_EQ(held.substr(0, kept), c.kept) << c.name;
+    }
+}
+
+// The kept bytes are there for the next pass: wherever the stream is cut in two, both passes
+// together hand out each frame once, whatever the rest rule.
+TEST(FrameScanner, APassTakesUpWhatThePassBeforeItKept) {
+    const uint8_t start[] = {0x02};
+    const std::vector<uint8_t> bytes = {
+        'x', 0x02, 2, 'a', 'b', 'a' + 'b',  // noise and a frame
+        0x02, 1, 'c', 0,                    // a bad sum
+        0x02, 200, 'y',                     // a lying length and noise
+        0x02, 1, 'e', 'e',
+    };
+    for (uint32_t flags : {0u, DRV_SCAN_KEEP_NOISE, DRV_SCAN_KEEP_TAIL}) {
+        const DRV_FrameRule rule{start, 1, SampleCheck, nullptr, flags};
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            std::vector<std::string> got;
+            std::vector<uint8_t> held(bytes.data(), bytes.data() + cut);
+            held.resize(DRV_ScanHeld(rule, held.data(), held.size(), TakePayload, &got));
+            held.insert(held.end(), bytes.data() + cut, bytes.data() + bytes.size());
+            EXPECT_EQ(DRV_ScanHeld(rule, held.data(), held.size(), TakePayload, &got), 0u)
+                << "cut at " << cut << ", flags " << flags;
+            EXPECT_EQ(got, (std::vector<std::string>{"ab", "e"})) << "cut at " << cut << ", flags " << flags;
+        }
     }
 }
 
